The JsonStreamReader tests miss mistakes in the reader's main job, handing chosen strings to a sink. expect_read_like_the_parser compares only the restored document. A chosen string that wrongly stays in the text therefore passes, and so does a wrong text in a sink whose value is replaced by a later member of the same name. HandsTheChosenValueOnAsItArrivesAndKeepsTheRest looks at the sink only after finish, so late delivery passes too. The tests should fail in all three situations, because callers depend on the sinks as much as on the document. No existing check should be dropped.

The helper expect_read_like_the_parser parses the whole text with nlohmann, reads the same text in pieces, and compares two things: whether the text is accepted, and whether the restored document equals the parsed one. The restored document has the collected texts put back, so at that point a string that went through a collector and a string that never left the text look the same. That erased difference is the fault I want to repair.

The first consequence is that the comparison can pass without the sink path doing anything. Suppose the reader stops offering args.data to the router. The string then stays in the document as an ordinary string, restored has nothing to put back, and the result still equals the parse. Any test that relies on this helper alone accepts that reader, although streaming chosen values to sinks is the reason the class exists.

The second consequence concerns repeated member names. nlohmann's document keeps the last of several members with the same name, and the restored document does the same. The collectors of the replaced values are filled but never compared with anything. A wrong character in such a collector goes unnoticed, and so does a collector that is missing altogether.

A concrete input shows this. Take an object whose first args has data "\u00e9\ud83d\ude00x" and then data "second", and whose second args has data "third". Under the present lines the only comparison after acceptance is between two documents that both hold "third". If the first collector received an empty text, or if "second" never got a collector, the test would still pass. Under the new lines the collected texts must be exactly the decoded first value, then "second", then "third", in that order.

The third weakness is about time. HandsTheChosenValueOnAsItArrivesAndKeepsTheRest reads reading.collectors[0]->text only once read_in_pieces has returned, and by then reader.finish() has already run. A reader that stored the whole value and wrote it out inside finish would pass a test whose name promises the opposite.

For the first two problems I need an independent list of the strings that should be taken. The parsed document cannot supply it, because the replaced members are already gone from it. nlohmann's parser callback can: it reports every key and every value in text order, before a later member replaces an earlier one. It also keeps the parser as the reference, which is how the helper already works, so I do not have to write a second JSON scanner in the test.

The callback receives a depth, but I prefer to follow the start and end events with a small stack. An object pushes an empty name that each key overwrites, an array pushes "[]", and the matching end event pops the entry. A value counts when it is a string and the stack is exactly args, data. Since "[]" equals neither name, a string inside an array never matches, even when the array is the value of args or of args.data. This fits the reader's contract, which says that values inside arrays are never offered.

The path condition now has two users, the router in read_in_pieces and the new list. I put it into one small function so that they cannot drift apart. The risk of sharing it is that a mistake there would affect both sides alike. A table test with the taken strings written out literally covers that risk, because its expectations do not come from the callback.

Comparing the collected texts is still not enough on its own. A reader could write a value to its sink and also leave the string in the document, and both comparisons would then succeed. So when the parsed document holds a string at args.data, I also require that long_value_of finds a long value at that place in the reader's document, and that its sink is the last collector. It has to be the last one: if the surviving value is a string, no later args.data string can follow it in the text, since a later one would have replaced it.

The order of these checks matters. The collected texts are compared with ASSERT_EQ, so the code that follows can call collectors.back() safely: a string at that path in the parsed document means that the expected list is not empty, and equal lists mean that there is a collector. A refused text returns before all of this. Its collectors may hold part of a value, and the acceptance check above already covers what matters there.

For the timing I record in read_in_pieces how many characters all collectors hold after each piece, and I do it before finish is called. With cuts at 10, 40, 41 and 3000 and a value of 5000 characters that starts at offset 40, the expected counts are 0, 0, 1, 2960 and 5000. Under the present lines only the final text is compared. With the counts, a reader that writes everything in finish gives five zeros and fails.

I keep this exact count to the test with plain characters. An escape or a multi-byte character that is cut in half has to wait for its remaining part, so the count in the middle of such a value depends on how the reader splits its work. Plain characters have nothing to wait for. The reader keeps only escape digits, a pending surrogate and a cut UTF-8 character between pieces, so the numbers follow from its contract. I count characters rather than collectors, so the test does not depend on whether the sink is requested at the opening quote or with the next piece.

The table test should pin down the cases where the path and the surviving document disagree. They are repeated names, a taken string replaced by the number 7, args as an array before args as an object, data as an array, and a top-level array. The case with 7 is useful because its document has no string at the path while one collector must still hold "first". Each text is cut at every offset and also goes through expect_read_like_the_parser, so the literal lists and the callback list are checked on the same inputs.

The existing comparisons of acceptance and of the restored document stay as they are, and the new checks come after them. The random test probably gains the most, since it most likely calls the same helper for many damaged texts. The second parse runs only for accepted texts, and these are short, so I do not expect the extra time to matter. The comment at the top of the tests has to explain why the document alone is not enough, because that is easy to overlook when someone later simplifies the helper.

@@ -2,8 +2,10 @@
  * Checks that JsonStreamReader gives the same result as nlohmann's parser wherever the text is
  * cut. read_in_pieces feeds a text in slices and routes args.data to collectors, restored puts the
  * collected texts back into the document, and expect_read_like_the_parser compares that with a
- * parse of the whole text. Further tests look at what the router is told, at the string rules for
- * taken values and at blank input.
+ * parse of the whole text. It also compares what the collectors received, because the restored
+ * document shows neither a value that wrongly stayed in the text nor one that a later member of
+ * the same name replaced. Further tests look at when values arrive and which ones are taken, at
+ * what the router is told, at the string rules for taken values and at blank input.
  */
 #include "bridge/json_stream_reader.hpp"
 
@@ -29,9 +31,22 @@
   std::string text;
 };
 
-// Routes every value of the member "data" of the member "args" to a collector.
+// Whether read_in_pieces takes a string there: the member "data" of the member "args".
+bool is_taken_path(const std::vector<std::string>& path) {
+  return path == std::vector<std::string>{"args", "data"};
+}
+
 struct Reading {
+  std::vector<std::string> collected() const {
+    std::vector<std::string> texts;
+    for (const auto& collector : collectors) texts.push_back(collector->text);
+    return texts;
+  }
+
+  // One for each taken value, in the order of the text, replaced members included.
   std::vector<std::shared_ptr<Collector>> collectors;
+  // How many characters all collectors held after each piece, before finish was called.
+  std::vector<std::size_t> received;
   std::optional<JsonMessage> message;
 };
 
@@ -41,19 +56,25 @@
   Reading reading;
   JsonStreamReader reader([&](const std::vector<std::string>& path, const auto&) {
     std::shared_ptr<Collector> collector;
-    if (path == std::vector<std::string>{"args", "data"}) {
+    if (is_taken_path(path)) {
       collector = std::make_shared<Collector>();
       reading.collectors.push_back(collector);
     }
     // Still null for any other path, which leaves that value in the text.
     return collector;
   });
+  const auto feed = [&](std::string_view piece) {
+    reader.feed(piece);
+    std::size_t received = 0;
+    for (const auto& collector : reading.collectors) received += collector->text.size();
+    reading.received.push_back(received);
+  };
   std::size_t at = 0;
   for (const std::size_t cut : cuts) {
-    reader.feed(text.substr(at, cut - at));
+    feed(text.substr(at, cut - at));
     at = cut;
   }
-  reader.feed(text.substr(at));
+  feed(text.substr(at));
   reading.message = reader.finish();
   return reading;
 }
@@ -78,16 +99,70 @@
   return copy;
 }
 
+// Every string that the text holds at the taken path, in the order of the text; none for a text
+// that the parser refuses. They come from the parser's events and not from its document, which
+// keeps only the last of several members with the same name.
+std::vector<std::string> strings_to_take(const std::string& text) {
+  using Event = json::parse_event_t;
+  std::vector<std::string> found;
+  // One entry for each open container: the member being read in an object, "[]" in an array. The
+  // latter is no part of the taken path, so nothing inside an array matches.
+  std::vector<std::string> path;
+  const auto follow = [&](int, Event event, json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        path.emplace_back();
+        break;
+      case Event::array_start:
+        path.emplace_back("[]");
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        path.pop_back();
+        break;
+      case Event::key:
+        path.back() = parsed.get<std::string>();
+        break;
+      case Event::value:
+        if (parsed.is_string() && is_taken_path(path)) found.push_back(parsed.get<std::string>());
+        break;
+    }
+    return true;
+  };
+  if (json::parse(text, follow, /*allow_exceptions=*/false).is_discarded()) found.clear();
+  return found;
+}
+
+// The value that the document holds at the taken path, or null. find gives end() for anything but
+// an object.
+const json* value_at_taken_path(const json& root) {
+  const auto args = root.find("args");
+  if (args == root.end()) return nullptr;
+  const auto data = args->find("data");
+  return data == args->end() ? nullptr : &*data;
+}
+
 void expect_read_like_the_parser(const std::string& text, const std::vector<std::size_t>& cuts) {
   const json expected = json::parse(text, nullptr, /*allow_exceptions=*/false);
   const Reading reading = read_in_pieces(text, cuts);
   // Compared even for refused texts, so accepting too much fails just like accepting too little.
   ASSERT_EQ(reading.message.has_value(), !expected.is_discarded())
       << testing::PrintToString(text) << " cut at " << testing::PrintToString(cuts);
-  if (reading.message) {
-    EXPECT_EQ(restored(reading.message->root(), reading.message->long_values()), expected)
-        << testing::PrintToString(text);
-  }
+  if (!reading.message) return;
+  EXPECT_EQ(restored(reading.message->root(), reading.message->long_values()), expected)
+      << testing::PrintToString(text);
+  ASSERT_EQ(reading.collected(), strings_to_take(text))
+      << testing::PrintToString(text) << " cut at " << testing::PrintToString(cuts);
+  const json* const parsed = value_at_taken_path(expected);
+  if (parsed == nullptr || !parsed->is_string()) return;
+  // The document must refer to the sink and not hold the string as well. A string that survives
+  // in the document is the last one at its path, so its collector is the last one too.
+  const json* const read = value_at_taken_path(reading.message->root());
+  ASSERT_NE(read, nullptr) << testing::PrintToString(text);
+  const LongValue* const long_value = long_value_of(*read, reading.message->long_values());
+  ASSERT_NE(long_value, nullptr) << testing::PrintToString(text) << " kept a taken value";
+  EXPECT_EQ(&static_cast<const Collector&>(*long_value->taken), reading.collectors.back().get())
+      << testing::PrintToString(text);
 }
 
 TEST(JsonStreamReader, HandsTheChosenValueOnAsItArrivesAndKeepsTheRest) {
@@ -99,10 +174,38 @@
   ASSERT_TRUE(reading.message);
   ASSERT_EQ(reading.collectors.size(), 1u);
   EXPECT_EQ(reading.collectors[0]->text, data);
+  // The 5000 characters of the value start at offset 40. Plain characters have nothing to wait
+  // for, so each piece must have reached the collector before the next one is fed.
+  EXPECT_EQ(reading.received, (std::vector<std::size_t>{0, 0, 1, 2960, 5000}));
   const json& root = reading.message->root();
   EXPECT_TRUE(root["args"]["data"].is_binary()) << "a stand-in";
   EXPECT_EQ(root["args"]["key"], "k");
   EXPECT_EQ(root["n"], 1);
+}
+
+TEST(JsonStreamReader, TakesEveryStringAtTheChosenPathAndNoOther) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> taken;
+  };
+  // The taken strings are written out, so that they do not depend on strings_to_take.
+  const std::vector<Case> cases = {
+      // The document keeps only "third", but the replaced values have collectors as well.
+      {R"({"args":{"data":"\u00e9\ud83d\ude00x","data":"second"},"args":{"data":"third"}})",
+       {"\xc3\xa9\xf0\x9f\x98\x80x", "second", "third"}},
+      // Here no string is left at the path in the document.
+      {R"({"args":{"data":"first"},"args":{"data":7}})", {"first"}},
+      {R"({"args":["no",{"data":"no"}],"args":{"data":"yes"}})", {"yes"}},
+      {R"({"args":{"data":["not","offered"],"x":{"data":"no"}},"data":"top"})", {}},
+      {R"([{"args":{"data":"in an array"}},"tail"])", {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      EXPECT_EQ(read_in_pieces(c.text, {cut}).collected(), c.taken) << c.text << " cut at " << cut;
+      expect_read_like_the_parser(c.text, {cut});
+      if (testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(JsonStreamReader, OffersValuesWithTheTopLevelTextsReadSoFar) {
